When the database file does not fit db.mapping, the check of its tables and columns stops at the first one that is missing. Someone repairing a file or adjusting the mapping then fixes that one, starts again and meets the next. The error should name the other missing tables and columns too, so the extent of the mismatch is clear from one start. An error about a single missing item should read exactly as it does today, and the first item should keep its present wording. A very long list should be shortened, with a count of what is left out.

CheckTables walks the classes of the mapping and asks the file first for the table and then for each mapped column. Both failures throw an EDatabaseError on the spot, one when present is false and one when has is false. The loop therefore ends at the first gap, and whatever else is missing stays unknown until that gap is closed and the check runs again. For a file that differs from db.mapping in several places, this means one start per missing column.

The information is cheap to gather, because the two prepared statements are already reset after each step and can simply be bound again for the next table or column. So instead of throwing inside the loop I record each gap and throw once after it. The exception type stays EDatabaseError, so code that catches a refused file keeps working. When nothing is missing, the function returns normally, as it does now.

The wording needs more care than the loop. The present sentences are good: they give the file, the table or column, and the class or attribute that db.mapping stores there. I keep the first gap as that full sentence, and add later gaps as short names behind ". Also missing: ". The obvious alternative is to join the full sentences, but each of them repeats the file path, and the result would be hard to read after two or three. Another option is a new format that lists everything evenly, but that would change the text for the common case of a single gap, which has no reason to change.

A small struct, TMissing, holds this rule. Its Add takes the full message and the short name, stores the message if First is still empty, and otherwise appends the name to Others. Text returns First untouched when Others is empty. The struct sits beside FileLabel in the anonymous namespace, so the header does not change and the two places that report a gap cannot drift apart in how they build the list.

Take a mapping that stores TDevice.Model in column "model" of table "devices" and TUser.Hypo in column "hypo" of table "users", with both columns absent and the devices class checked first. Today the message ends with: table "devices" has no column "model" (db.mapping stores TDevice.Model there). Nothing mentions "hypo". With the change the same sentence is followed by: . Also missing: column "users.hypo". If only "model" is absent, both versions give the same characters.

A missing table needs its own handling. Now that the loop goes on, it must not ask for the columns of a table that does not exist, or each of them would be reported as well and bury the real fault. A continue after recording the table prevents that, so an absent table counts as one item. A file that shares a table name with the program but little else can still lack many columns, so Text prints at most ten further names and then a count. With thirteen gaps, the message holds the full first sentence, ten short names and "and 2 more".

The check runs both before and after the schema upgrade, and the comment above the function says that the columns an upgrade adds do not count before it. I leave that distinction alone, since the condition behind it probably sits between the two places I touch and is independent of how a gap is reported. The promise that a refused file is never altered also holds, because CheckTables still throws before it returns, and the extra work consists only of SELECT statements. The comment gains a sentence saying that the exception covers the gaps of the whole check.

Tests should pin down four cases: one missing column gives exactly the present text; two missing columns in different tables are both named, the first in the full sentence; a missing table is named without any of its columns; and more than eleven gaps end in the right count. Since the order follows AMapping.Classes(), which is a map sorted by name, the first gap reported is the same one as today. A test that looks for the present sentence inside the message therefore still finds it.

@@ -72,6 +72,30 @@
 QString FileLabel(const QString& APath) {
   return QDir::toNativeSeparators(APath);
 }
+
+// The tables and columns a check finds missing: the first with its full message, the others by
+// short names, so that the file's path is given once and a single gap reads as a plain sentence.
+struct TMissing {
+  static constexpr qsizetype MaxNames = 10;
+  QString First;
+  QStringList Others;
+
+  void Add(const QString& AMessage, const QString& AName) {
+    if (First.isEmpty())
+      First = AMessage;
+    else
+      Others << AName;
+  }
+  // At most MaxNames of the others are named; the rest are counted.
+  QString Text() const {
+    if (Others.isEmpty()) return First;
+    QString text = First + QStringLiteral(". Also missing: ") +
+                   Others.mid(0, MaxNames).join(QStringLiteral(", "));
+    if (Others.size() > MaxNames)
+      text += QStringLiteral(" and %1 more").arg(Others.size() - MaxNames);
+    return text;
+  }
+};
 
 // A reading as the multiset of a device counts it: the moment of its date (or the text itself
 // when it is no date), its value and its event.
@@ -160,8 +184,10 @@
 
 // Before the upgrades every table and every mapped column that no upgrade adds is checked, so a
 // file that is refused is never altered (an index on a missing column would be made on a text
-// literal); afterwards every mapped column must be there.
+// literal); afterwards every mapped column must be there. The whole mapping is checked before the
+// exception is raised, so its message covers all that is missing.
 void TDB::CheckTables(const TMapping& AMapping, bool AUpgraded) const {
+  TMissing missing;
   // One connection serves both checks. Each statement is reset after its step so it can be bound
   // again for the next table or column.
   TSqliteDatabase db(FConfig.DatabaseFile, FConfig.BusyTimeoutMs);
@@ -175,11 +201,14 @@
     tables.Step();
     const bool present = tables.ColumnInt64(0) > 0;
     tables.Reset();
-    if (!present)
-      throw EDatabaseError(
+    if (!present) {
+      missing.Add(
           QStringLiteral("Database file \"%1\" has no table \"%2\" (db.mapping stores %3 there); "
                          "it is not a database of this program")
-              .arg(FileLabel(FConfig.DatabaseFile), map.Table, name));
+              .arg(FileLabel(FConfig.DatabaseFile), map.Table, name),
+          QStringLiteral("table \"%1\"").arg(map.Table));
+      continue;  // its columns are missing with it and are not named
+    }
     // The key column is checked together with the mapped fields.
     std::vector<const TFieldMap*> fields{&map.Id};
     for (const TFieldMap& field : map.Fields) fields.push_back(&field);
@@ -193,13 +222,15 @@
       const bool has = columns.ColumnInt64(0) > 0;
       columns.Reset();
       if (!has)
-        throw EDatabaseError(
+        missing.Add(
             QStringLiteral("Database file \"%1\": table \"%2\" has no column \"%3\" "
                            "(db.mapping stores %4.%5 there)")
                 .arg(FileLabel(FConfig.DatabaseFile), map.Table, field->Column, name,
-                     field->Attr->Name));
-    }
-  }
+                     field->Attr->Name),
+            QStringLiteral("column \"%1.%2\"").arg(map.Table, field->Column));
+    }
+  }
+  if (!missing.First.isEmpty()) throw EDatabaseError(missing.Text());
 }
 
 void TDB::Upgrade(const TMapping& AMapping) const {
